The server list tests count platform requests for one list size only, and that check compares just the number of names. Elsewhere a control that asked the platform again on each continuing call would pass unnoticed. Please pin when EnumServers asks: once for each list that fits the first buffer, and more often only as a larger list makes the buffer grow, with the names checked in order. Also cover a continuing call that passes another domain and filter while a list is held, and a new start in the middle of a list.

EnumServers hands out one name per call from a list that the control holds, so its cost is the number of NetServerEnum requests behind an enumeration. The present tests look at that cost in a single place, the test with 60 computers in the domain BIG, which expects 2 requests. The other tests compare names and the returned flag, so a control that fetched the list anew for every name and skipped ahead would still satisfy them.

The 60-computer test is also weak in two ways of its own. It compares only the size of the answer, so a duplicated name together with a missing one would pass. And since 60 is the only list size, it shows a single growth step: it says nothing about a list that needs no growth, or about one that needs more than one step.

The request count is the right thing to measure, because the platform already records every call and the big test reads that record. I move its counting loop into a small helper, listRequests, so that the other tests can use it. The record belongs to the process, so the fixture clears it in SetUp. The fixture's world is a member initialised before SetUp runs, so whatever opening it records does not reach the counts.

For the table of domains and filters I clear the record before each case and expect one request per case. The cases for SALES with 0x200 and for NOWHERE belong there too: both give no names, and the loop in all stops after one call because that call answers FALSE. NetServerEnum answers an unknown domain with an error other than ERROR_MORE_DATA, so the buffer has no reason to grow. The call is most probably recorded before the domain is looked up, since the server argument is resolved first and that step does the recording.

The test that restarts after the last item gets a total of 4. Each of its four calls finds nothing held: the first starts a list, the second continues after FALSE, the third asks for NOWHERE, and the fourth follows that fruitless query. The names alone already suggest a restart, but the count states it directly. In the test with two controls the total is 2, one request for each control, however the calls are interleaved.

The held list needs a test of its own, because a continuing call still takes a domain and a filter. After a start with CORP and 0x18, which gives DC1 and TRUE, a call with IGNORED, 12 and a start argument of 0 should give DC2 and FALSE. The cursor that the control keeps has only the batch, a position and two counters, and no domain or filter to compare with, so those arguments cannot matter while a list is held. The present tests always repeat the arguments of the held list, so they would not notice if that changed.

The opposite case is a start argument of 1 while names are left. With DC2 still waiting, a start with IGNORED and 12 should give CORP, and the next continuing call should give HOME. If the old list survived, DC2 would turn up in one of those places. The total here is 2, one request for each start.

For the big list I considered separate tests per size, but a table of sizes and expected counts keeps the arithmetic in one place. An entry costs 8 bytes plus its name in wide characters with the terminator, which is 40 bytes for a 15-character name and 20 bytes for ADMIN. So 10 computers take 380 bytes, 60 take 2380 and 150 take 5980.

The present comment names the first two buffer sizes, 512 and 4608, and the fetch grows by a constant step, so the third buffer is 8704 bytes. The 10 computers therefore fit the first buffer, the 60 need the second and the 150 need the third, which gives 1, 2 and 3 requests. I keep these sizes well away from the limits on purpose. A list that ends exactly at 512 bytes would tie the test to details of entry layout that are not this control's business.

I also compare the whole list of names instead of its size. The platform promises the browse list in name order, and ADMIN followed by PC names with 13 zero-padded digits is already in that order, so the same list serves to build the world and to check the answer. With 60 computers the old check sees only the number 60, while the new one sees every name from ADMIN to PC0000000000058. It is strictly stronger, because equal lists have equal sizes.

Each size needs a world of its own, so the world and the control are created inside the loop and are gone before the next size begins. A world is the process's current one only as long as its object lives, so successive worlds do not overlap. The record is cleared after the control is built and before the enumeration starts, as it is today, and a SCOPED_TRACE names the size when a check fails.

One case I leave alone is a fruitless start while an earlier list still has names. The control probably drops the old list there, but that has to be checked first, and the tests should not fix it by guesswork. The comment at the top says that only the last test counts requests, which will no longer be true, so I reword it to describe what is counted and when more than one request is expected.

@@ -2,8 +2,9 @@
  * Tests the server list, which is handed out one name per call and narrowed by a domain and a type
  * filter. The last name comes with FALSE, so a caller has to use the name before it looks at the
  * result. A call with nothing to give clears the name. Each instance of the control keeps its own
- * position, and a continuing call without a held list starts a new one. The last test counts the
- * platform requests behind one complete enumeration.
+ * position, and a continuing call without a held list starts a new one. The tests also count the
+ * platform requests: one for each list that is started, and more only while the list is too long
+ * for the buffer.
  */
 #include "netcontrol/lanbridge.h"
 #include "platform/world/internal.h"
@@ -43,8 +44,18 @@
   return names;
 }
 
+// The requests for a browse list since the record of platform calls was last cleared.
+int listRequests() {
+  int asked = 0;
+  for (const auto& c : platform::world::calls()) asked += c.call == QLatin1String("NetServerEnum");
+  return asked;
+}
+
 class EnumServersTest : public ::testing::Test {
 protected:
+  // The record belongs to the process, so every test starts it afresh.
+  void SetUp() override { platform::world::clearCalls(); }
+
   std::unique_ptr<test::World> world = test::worldFrom(QStringLiteral("lanbridge-frame.json"));
   CLanbridgeCtrl ctl;
 };
@@ -53,7 +64,8 @@
 
 // Filter -1 lets every type through, and 0x18 joins 8 and 0x10, which adds DC2 to DC1. The value
 // 12 lists domains and disregards the domain passed in. An empty domain gives the controllers of
-// CORP.
+// CORP. Each of these lists fits the first buffer, so one request is enough, also when nothing is
+// found.
 TEST_F(EnumServersTest, ListsByDomainAndFilter) {
   struct Case {
     const char* domain;
@@ -67,7 +79,11 @@
       {"SALES", 0x200, {}},
       {"NOWHERE", -1, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(all(ctl, c.domain, c.filter), c.names) << c.domain << " " << c.filter;
+  for (const Case& c : cases) {
+    platform::world::clearCalls();
+    EXPECT_EQ(all(ctl, c.domain, c.filter), c.names) << c.domain << " " << c.filter;
+    EXPECT_EQ(listRequests(), 1) << c.domain << " " << c.filter;
+  }
 }
 
 TEST_F(EnumServersTest, ClearsTheNameAndRestartsAfterTheLastItem) {
@@ -78,6 +94,24 @@
   // The fruitless query for NOWHERE left nothing held, so a start argument of 0 begins a fresh
   // list here too, with its own domain and filter.
   EXPECT_EQ(next(ctl, "CORP", 0x18, 0), (Item{true, QStringLiteral("DC1")}));
+  // None of the four calls found a held list, so each one asked the platform.
+  EXPECT_EQ(listRequests(), 4);
+}
+
+// The domain and the filter matter only when a list starts; a continuing call takes the next name
+// of the held list, whatever it passes.
+TEST_F(EnumServersTest, ContinuingCallsReadTheHeldList) {
+  EXPECT_EQ(next(ctl, "CORP", 0x18, 1), (Item{true, QStringLiteral("DC1")}));
+  EXPECT_EQ(next(ctl, "IGNORED", 12, 0), (Item{false, QStringLiteral("DC2")}));
+  EXPECT_EQ(listRequests(), 1);
+}
+
+// DC2 is still to come when the second list starts, and must not turn up in it.
+TEST_F(EnumServersTest, StartingAgainDropsTheHeldList) {
+  EXPECT_EQ(next(ctl, "CORP", 0x18, 1), (Item{true, QStringLiteral("DC1")}));
+  EXPECT_EQ(next(ctl, "IGNORED", 12, 1), (Item{true, QStringLiteral("CORP")}));
+  EXPECT_EQ(next(ctl, "IGNORED", 12, 0), (Item{true, QStringLiteral("HOME")}));
+  EXPECT_EQ(listRequests(), 2);
 }
 
 // The two enumerations are interleaved with different filters; with a shared position, DC2 could
@@ -89,22 +123,29 @@
   EXPECT_EQ(next(ctl, "CORP", 0x18, 0), (Item{false, QStringLiteral("DC2")}));
   EXPECT_EQ(next(other, "IGNORED", 12, 0), (Item{true, QStringLiteral("HOME")}));
   EXPECT_EQ(next(other, "IGNORED", 12, 0), (Item{false, QStringLiteral("SALES")}));
+  EXPECT_EQ(listRequests(), 2);
 }
 
 TEST(EnumServersBig, GrowsItsRequestUntilTheWholeListFits) {
-  // 60 computers of 15-character names take 60 * (8 + 32) bytes: 512, 4608 fits.
-  QJsonArray computers{QJsonObject{{"name", "ADMIN"}, {"domain", "BIG"}}};
-  // "PC" and 13 padded digits make names of 15 characters. With their terminator they take 16 wide
-  // characters, the 32 bytes counted above.
-  for (int i = 0; i < 59; ++i)
-    computers.append(QJsonObject{{"name", QStringLiteral("PC%1").arg(i, 13, 10, QLatin1Char('0'))}, {"domain", "BIG"}});
-  test::World world(QJsonObject{{"local", QJsonObject{{"computer", "ADMIN"}}}, {"computers", computers}});
-  CLanbridgeCtrl ctl;
-  platform::world::clearCalls();
-  EXPECT_EQ(all(ctl, "BIG", -1).size(), 60);
-  int asked = 0;
-  for (const auto& c : platform::world::calls()) asked += c.call == QLatin1String("NetServerEnum");
-  // Two requests cover all 60 names: the first buffer is too small, the second holds the list, and
-  // continuing calls read from that list without asking again.
-  EXPECT_EQ(asked, 2);
+  // The buffer has 512 bytes, then 4608, then 8704. A 15-character name takes 8 + 32 bytes with its
+  // terminator and ADMIN takes 8 + 12, so the lists need 380, 2380 and 5980 bytes. Continuing calls
+  // read from the list that fitted without asking again.
+  struct Case {
+    int computers;
+    int requests;
+  } cases[] = {{10, 1}, {60, 2}, {150, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.computers);
+    // "PC" and 13 padded digits make names of 15 characters, already in the order of the list.
+    QStringList names{QStringLiteral("ADMIN")};
+    for (int i = 0; names.size() < c.computers; ++i)
+      names << QStringLiteral("PC%1").arg(i, 13, 10, QLatin1Char('0'));
+    QJsonArray computers;
+    for (const QString& name : names) computers.append(QJsonObject{{"name", name}, {"domain", "BIG"}});
+    test::World world(QJsonObject{{"local", QJsonObject{{"computer", "ADMIN"}}}, {"computers", computers}});
+    CLanbridgeCtrl ctl;
+    platform::world::clearCalls();
+    EXPECT_EQ(all(ctl, "BIG", -1), names);
+    EXPECT_EQ(listRequests(), c.requests);
+  }
 }
